The design map's code spells out the facts about an axis variable in several separate switches: one for the operating-point field it fills, one for the input rule its ends must satisfy, and one for how the line's current value is read. Extending the set of variables means finding each of them, and the fallback returns after two of the switches hide one that was missed. Please keep each variable's field and input rule together in one place, with a mismatch caught at compile time. Maps, refusal texts and current values must stay the same for every variable.

The file answers three questions about a Variable, each with its own switch. Set decides which field of Design::OperatingPoint receives an axis value, RuleOf decides which InputRules::RuleId the ends of an axis are checked against, and CurrentValue decides where the line's own value is read. The first two are pure lookups written as control flow. In the third, the Flow and Temperature cases, and the last line of the StackVelocity case, repeat the variable-to-field mapping that Set already holds, only for reading instead of writing.

The repetition matters because the copies can drift apart. If a fifth variable joins the enumeration, Set without a matching case silently leaves the point unchanged, so the map would evaluate the line's own value at every position on that axis. RuleOf would fall through to its last return and check the new variable against the Flow rule. CurrentValue would fall through to std::nullopt. A compiler warning about unhandled enumerators may catch this, but nothing in these lines guarantees it.

I therefore want one row per variable that holds the two plain facts: the field as a pointer to member of Design::OperatingPoint, and the rule id. VariableTable holds these rows, and RowOf returns the row of a variable. A pointer to member suits this because the same entry serves both directions. PointAt writes through it, and CurrentValue reads through it from the result of Design::ValuesOf. The field mapping then exists once.

The code base already has this pattern. InputRules keeps its rules in a constexpr std::array, indexes it by the id and guards the order with a static_assert over a lambda. I follow the same shape here, so a reader who knows that table recognises this one at once. The array takes its length from the Variables list that comes with the axis declarations, and the assertion checks that each row's Quantity equals its index.

Those two parts work together. If Variables grows and no row is written for the new entry, the array gets a value-initialised row at the end, whose Quantity is Variable::Flow, that is 0. That does not match its index, so the assertion fails and the build stops. Swapped rows fail in the same way. One gap stays: an enumerator that is added without being put into Variables goes unnoticed here, because the length comes from that list.

I considered keeping the switches and merging them into one function that returns a small struct. It would gather the facts, but it would still need a fallback return after the switch for a value outside the enumerators, and that fallback is exactly what hides a forgotten case today. A table with a compile-time check has no such path. Using a std::map would add run-time construction and a lookup for four entries that are known at compile time, so I rule that out as well.

I also considered a third column for how the current value is read, for example the StudyKind whose input the line must have. It does not fit cleanly. Temperature has no StudyKind at all, and the diameter does not merely need a study input: its value comes from another component and needs a unit conversion. A column that half describes two of four variables would be harder to follow than two explicit conditions, so CurrentValue keeps its special cases in code and uses the table only for the ordinary read.

In CurrentValue the diameter comes first, since it is the only variable not read from Design::ValuesOf. It asks StudyInputOf for the diameter study, returns std::nullopt when there is none, and otherwise converts Dia1 of the component at in->Row to mm, as it does now. The stack velocity keeps its guard: without a free-stream study input the result is std::nullopt, even though ValuesOf would supply a number. Everything that passes these two conditions is read through the table. The empty-line check above stays in front, so line[in->Row] and ValuesOf are still reached only for a line with components.

A first example is PointAt(Variable::Flow, 57.0, Variable::Diameter, 16.0). Today Set runs twice, once assigning p.Flow and once assigning p.Diameter, which gives Flow 57.0 and Diameter 16.0 with StackVelocity and Temperature absent. With the table, RowOf(Variable::Flow).Field points at Flow and RowOf(Variable::Diameter).Field at Diameter, so the two assignments give the same point. When both variables are the same, the second assignment still overwrites the first, because the order is x and then y in both forms.

A second example is CurrentValue for the diameter, where the varied component has Dia1 equal to 1 and Dia1Unit equal to "English". The present case returns Units::DiaToMm of those two, which is 25.4, and the new branch makes the same call and returns 25.4. For a line without an inlet, CurrentValue for StackVelocity gives std::nullopt under both forms. For a flow axis whose minimum is 0, RuleOf gives RuleId::Flow today and the row gives the same id, so the same Rule and the same Message go into the refusal.

There is one difference in a case that should not occur. For a Variable cast from a number outside the enumerators, Set does nothing, RuleOf answers with the Flow rule and CurrentValue returns std::nullopt, whereas RowOf would index past the table. The callers I know of in the command line, the window and the tests pass enumerators or variables looked up by name, and InputRules::RuleOf has the same precondition for its ids. I state the precondition in a comment on RowOf rather than add a run-time fallback that would bring back the silent default.

LineEvaluator's contract allows calls from several threads, and PointAt is part of each evaluation, so the shared table has to be safe there. It is constexpr and only read, so there is no initialisation at run time and nothing to synchronise. The cost per point is one array index for each axis instead of one switch, which should not matter next to evaluating a line.

Little else has to move with it. The array header joins the includes, and the remark that a point's other fields stay absent and keep the line's own values moves from Set to PointAt, where the writing now happens. The signatures of PointAt, CurrentValue and MapRefusal stay as they are, so callers need no adjustment. In MapRefusal only the argument that selects the rule is different; the test of both ends and the text built from VariableName and rule.Message stay.

The existing tests already compare CurrentValue with 16.0 for the diameter and 10.0 for the stack velocity of a nozzle line, and they check which axis pairs are refused. A worthwhile addition would call PointAt for each variable and check that exactly the matching field is set, since a wrong member pointer in a correctly ordered row is a mistake the static_assert cannot detect. A further case could check that the current flow and temperature equal the corresponding fields of Design::ValuesOf for a line in metric units.

@@ -18,6 +18,7 @@
 #include "physics/LodoMath.h"
 #include "studies/engine/StudyInput.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,39 +29,35 @@
 // NaN marks a quantity for which the verdict gave no value.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Writes one axis value into its field; the point's other fields stay absent and keep the line's
-// own values.
-void Set(Design::OperatingPoint& p, Variable v, double value) {
-    switch (v) {
-    case Variable::Flow:
-        p.Flow = value;
-        break;
-    case Variable::Diameter:
-        p.Diameter = value;
-        break;
-    case Variable::StackVelocity:
-        p.StackVelocity = value;
-        break;
-    case Variable::Temperature:
-        p.Temperature = value;
-        break;
-    }
-}
-
-// Gives the input rule that MapRefusal checks an axis's ends against; the final return is reached
-// only with a value outside the enumerators.
-InputRules::RuleId RuleOf(Variable v) {
-    switch (v) {
-    case Variable::Flow:
-        return InputRules::RuleId::Flow;
-    case Variable::Diameter:
-        return InputRules::RuleId::Diameter;
-    case Variable::StackVelocity:
-        return InputRules::RuleId::FreeStream;
-    case Variable::Temperature:
-        return InputRules::RuleId::Temperature;
-    }
-    return InputRules::RuleId::Flow;
+// What the map needs to know of one axis variable.
+struct VariableRow {
+    Variable Quantity;
+    // The field of an operating point that holds the variable's value.
+    std::optional<double> Design::OperatingPoint::*Field;
+    // The input rule that MapRefusal checks an axis's ends against.
+    InputRules::RuleId Rule;
+};
+
+// One row per variable, in the order of the enumerators.
+constexpr std::array<VariableRow, std::size(Variables)> VariableTable{{
+    {Variable::Flow, &Design::OperatingPoint::Flow, InputRules::RuleId::Flow},
+    {Variable::Diameter, &Design::OperatingPoint::Diameter, InputRules::RuleId::Diameter},
+    {Variable::StackVelocity, &Design::OperatingPoint::StackVelocity,
+     InputRules::RuleId::FreeStream},
+    {Variable::Temperature, &Design::OperatingPoint::Temperature, InputRules::RuleId::Temperature},
+}};
+
+// RowOf indexes the table by its variable; a missing or misplaced row fails here.
+static_assert([] {
+    for (std::size_t i = 0; i < VariableTable.size(); ++i)
+        if (static_cast<std::size_t>(VariableTable[i].Quantity) != i)
+            return false;
+    return true;
+}());
+
+// The variable's row; `v` must be one of the enumerators.
+constexpr const VariableRow& RowOf(Variable v) {
+    return VariableTable[static_cast<std::size_t>(v)];
 }
 
 bool IsInlet(const TLodoComp& c) {
@@ -97,36 +94,29 @@
 Design::OperatingPoint PointAt(Variable x, double vx, Variable y, double vy) {
     Design::OperatingPoint p;
     // If x and y are the same variable, vy overwrites vx; MapRefusal rejects such a pair of axes.
-    Set(p, x, vx);
-    Set(p, y, vy);
+    // The point's other fields stay absent and keep the line's own values.
+    p.*RowOf(x).Field = vx;
+    p.*RowOf(y).Field = vy;
     return p;
 }
 
 std::optional<double> CurrentValue(const LodoList& line, Variable v) {
     if (line.empty())
         return std::nullopt;
-    const Design::OperatingPoint own = Design::ValuesOf(line);
-    switch (v) {
-    case Variable::Flow:
-        return own.Flow;
-    case Variable::StackVelocity:
-        // Without an inlet the line has no stack velocity to show, even though ValuesOf reads one
-        // from the first component.
-        if (!StudyInputOf(line, StudyKind::FreeStream))
+    if (v == Variable::Diameter) {
+        const auto in = StudyInputOf(line, StudyKind::Diameter);
+        if (!in)
             return std::nullopt;
-        return own.StackVelocity;
-    case Variable::Temperature:
-        return own.Temperature;
-    case Variable::Diameter:
-        if (const auto in = StudyInputOf(line, StudyKind::Diameter)) {
-            const TLodoComp& c = line[in->Row];
-            // Read from the varied component's row rather than the first component, and converted
-            // to mm.
-            return Units::DiaToMm(c.Dia1, c.Dia1Unit);
-        }
+        // Read from the varied component's row rather than the first component, and converted
+        // to mm.
+        const TLodoComp& c = line[in->Row];
+        return Units::DiaToMm(c.Dia1, c.Dia1Unit);
+    }
+    // Without an inlet the line has no stack velocity to show, even though ValuesOf reads one
+    // from the first component.
+    if (v == Variable::StackVelocity && !StudyInputOf(line, StudyKind::FreeStream))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return Design::ValuesOf(line).*RowOf(v).Field;
 }
 
 std::optional<std::string> MapRefusal(const LodoList& line, const Axis& x, const Axis& y) {
@@ -135,7 +125,7 @@
         // variable's name in front, e.g. "flow: the two ends must differ".
         if (const auto problem = AxisProblem(*a))
             return std::string(VariableName(a->Quantity)) + ": " + std::string(*problem);
-        const InputRules::Rule& rule = InputRules::RuleOf(RuleOf(a->Quantity));
+        const InputRules::Rule& rule = InputRules::RuleOf(RowOf(a->Quantity).Rule);
         // Only the two ends are checked against the rule.
         if (!InputRules::Allows(rule, a->Min) || !InputRules::Allows(rule, a->Max))
             return std::string(VariableName(a->Quantity)) + ": " + std::string(rule.Message);
